The test catalogue exists in memory and as SQL, and the two forms can drift apart. A user indicator taken out of the report is still stored with ВывВОтчТабл True. The predefined rows go into ФлыПредопрПок by column position, so swapped flags would pass unnoticed. The source table of those rows gives four bare booleans per row, which are hard to review.

Please make the SQL form follow the indicator's report flag, name the columns in the predefined inserts, and make the predefined table readable. The predefined values, their order and the statements for indicators that are in the report must stay the same.

The fixtures keep one catalogue in two forms, a vector of Indicator values and a set of INSERT statements. The check tests use the first form, and the harness writes the second into a calculation file before the program starts. Both are useful only if they describe the same catalogue, so I start from where they can differ.

The first difference is in userInserts. Its format string ends with a literal True for ВывВОтчТабл, and the comment above it says so openly. The Indicator has an inReport field, but the function never reads it. A test that clears inReport and passes the indicator to start gets a file that says the opposite, without any error.

Take an Indicator with shortName Ду, fullName Диаметр, table and userEntered true, an empty formula and inReport false. Today, as the first user row, it gives INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (1, 'Диаметр', 'Ду', True, True, Null, True). With the flag read from the Indicator, only the last value changes, to False. With inReport true the text stays exactly as it is now.

The second weakness is in start. The predefined rows are written with INSERT INTO ФлыПредопрПок VALUES and eight positional values, five of them booleans. Nothing in the statement says which boolean is which. If two flag columns changed places in the table, SQLite would accept the row, and the tests would run on a catalogue nobody intended.

The predefined row for МаксТВоды shows this. Today it becomes VALUES ('Наименование МаксТВоды', 'МаксТВоды', False, True, Null, True, True, True), and a reader has to know the table definition to check it. Afterwards the same eight values follow a list of eight columns: НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл, ИспПриРасч1трТС, ИспПриРасч2трТС. I take these names from the comments on the Indicator fields, which give the stored column for each field. The test database probably uses the same names, since the catalogue is loaded from it, but the first run of the harness tests has to confirm that.

The third weakness is the source array. A row such as {"РНапНаУз", false, true, false, true} can be checked only by counting positions against the struct. Two rows also share most source lines, so a wrong flag is easy to miss. The last flag is true in every row, so it carries no information and only adds one more position to count.

I replace the booleans with three small scoped enumerations: where the indicator is a column, whether its value is entered or computed, and which networks use it. РНапНаУз then reads Home::Header, Origin::Entered, Pipes::TwoOnly. Scoped enumerations also stop the compiler from accepting two properties in the wrong order, which plain bool fields cannot do. A comment beside each field would make the table more readable but would not give that check.

Pipes has only two values, OneAndTwo and TwoOnly, because no predefined row is limited to a one-pipe network. predefinedIndicators therefore sets twoPipe to true directly and derives onePipe from the enumeration. I keep the array order, because it determines the order of both the vector and the inserts. One row per source line makes the table longer, but a later change to one indicator then touches one line.

For the SQL I considered only replacing the literal True in the two format strings and adding a column list to the second. That would fix today's differences, but it would leave two long templates in which names and values are matched by counting placeholders. Both tables have six columns in common, so I prefer to pair each column name with its literal once, in commonCells, and let insertText build the statement from the pairs.

userInserts then puts Nпп in front of the common columns, and the predefined inserts append the two network columns at the end. This keeps the present column order in both statements. It matters for userInserts, because other test code may use its text directly. For the predefined rows the values also stay in their present sequence, which makes the two texts easy to compare.

Bound parameters through a prepared statement would be another way to avoid placeholders. But execOn takes a list of statement texts and runs them on the file, and start mixes these texts with the caller's own extra statements in one list. Switching to bindings would split that list and probably the transaction it runs in. Text statements with sqlText for quoting fit the existing helper.

Some edge cases need care. A null fullName still goes through toString and sqlText, so it is still written as Null. A name that contains a percent sign and a digit is now simply concatenated, so no placeholder handling applies to it. An empty user list still gives no statements, because the loop does not run, and Nпп still starts at 1 for each call.

The afterHeads field is also missing from the user inserts, and I leave it that way. Whether the fresh test database has a column for it is something I would have to check first, and writing to an absent column would make start fail. I state the omission in the comment on userInserts, so that a test author does not rely on the field reaching the file.

Callers need no change. The harness tests pass rows made by userIndicator, which marks them as in the report, so their files keep True in ВывВОтчТабл. The deletion of the old predefined rows still comes first, followed by the predefined rows, the user rows and the extra statements, so an extra UPDATE still acts on rows that exist.

The existing harness tests already exercise the named columns, because every start inserts all the predefined rows and a wrong name would throw. A useful additional test would start with one user indicator whose inReport is cleared and read ВывВОтчТабл back from Формулы. Another could load the catalogue from the open file and compare its predefined flags with predefinedIndicators, which would pin the agreement between the two forms directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the catalogue used by the check and structure tests, in two forms. One is in memory:
  * the fixed predefined rows turned into Indicator values, plus user indicators. The other is SQL
- * text that writes the same rows into a calculation file. FormulaHarness creates the App in SetUp.
+ * text that writes the same rows into a calculation file, every column named and filled from the
+ * Indicator. FormulaHarness creates the App in SetUp.
  * Then start builds a fresh calculation database, fills its catalogue tables, points the program
  * folder at it and starts the program. Afterwards exec, rows and columns work on the databases the
  * started program holds open. The order is fixed: SetUp, then start, then the query helpers, which
@@ -16,38 +17,100 @@
 
 namespace {
 
-// One predefined row: the four flags become table, userEntered, onePipe and twoPipe in
-// predefinedIndicators.
+enum class Home { Section, Header };      // a column of Табл or of Заг
+enum class Origin { Computed, Entered };  // Entered: ВводПольз is True
+enum class Pipes { OneAndTwo, TwoOnly };  // the networks that use the indicator
+
+// One predefined row; predefinedIndicators turns the three properties into the Indicator's flags.
 struct Row {
     const char* name;
-    bool table, entered, one, two;
+    Home home;
+    Origin origin;
+    Pipes pipes;
 };
 
-// Every row has the two-pipe flag set; the one-pipe flag is cleared on the return-pipeline rows
-// (names ending in Обр) and on the РНап rows. The array order is kept both in the vector and in
-// the INSERT statements.
+// Every row is used in a two-pipe network; the return-pipeline rows (names ending in Обр) and the
+// РНап rows are used only there. The array order is kept both in the vector and in the INSERT
+// statements.
 const Row kPredefined[] = {
-    {"ГеодВысКон", true, false, true, true},       {"ГеодВысНач", true, false, true, true},
-    {"ДлКонОбр", true, false, false, true},        {"ДлКонПод", true, false, true, true},
-    {"ДлНаУчОбр", true, false, false, true},       {"ДлНаУчПод", true, true, true, true},
-    {"ДлНачОбр", true, false, false, true},        {"ДлНачПод", true, false, true, true},
-    {"МаксГеодВысТС", false, false, true, true},   {"МаксДлОбр", false, false, false, true},
-    {"МаксДлПод", false, false, true, true},       {"МаксСумДлПодОбр", false, false, false, true},
-    {"МаксТВоды", false, true, true, true},        {"МинГеодВысТС", false, false, true, true},
-    {"МинТВоды", false, true, true, true},         {"ПНапКонОбр", true, false, false, true},
-    {"ПНапКонПод", true, false, true, true},       {"ПНапНаУзПод", false, true, true, true},
-    {"ПНапНачОбр", true, false, false, true},      {"ПНапНачПод", true, false, true, true},
-    {"ПотНОтИКонОбр", true, false, false, true},   {"ПотНОтИКонПод", true, false, true, true},
-    {"ПотНОтИНачОбр", true, false, false, true},   {"ПотНОтИНачПод", true, false, true, true},
-    {"РНапКон", true, false, false, true},         {"РНапНаУз", false, true, false, true},
-    {"РНапНач", true, false, false, true},         {"РасхОбр", true, false, false, true},
-    {"РасхПод", true, true, true, true},           {"ТВодыКонОбр", true, false, false, true},
-    {"ТВодыКонПод", true, false, true, true},      {"ТВодыНачОбр", true, false, false, true},
-    {"ТВодыНачПод", true, false, true, true},
+    {"ГеодВысКон", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ГеодВысНач", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ДлКонОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ДлКонПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ДлНаУчОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ДлНаУчПод", Home::Section, Origin::Entered, Pipes::OneAndTwo},
+    {"ДлНачОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ДлНачПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"МаксГеодВысТС", Home::Header, Origin::Computed, Pipes::OneAndTwo},
+    {"МаксДлОбр", Home::Header, Origin::Computed, Pipes::TwoOnly},
+    {"МаксДлПод", Home::Header, Origin::Computed, Pipes::OneAndTwo},
+    {"МаксСумДлПодОбр", Home::Header, Origin::Computed, Pipes::TwoOnly},
+    {"МаксТВоды", Home::Header, Origin::Entered, Pipes::OneAndTwo},
+    {"МинГеодВысТС", Home::Header, Origin::Computed, Pipes::OneAndTwo},
+    {"МинТВоды", Home::Header, Origin::Entered, Pipes::OneAndTwo},
+    {"ПНапКонОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ПНапКонПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ПНапНаУзПод", Home::Header, Origin::Entered, Pipes::OneAndTwo},
+    {"ПНапНачОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ПНапНачПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ПотНОтИКонОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ПотНОтИКонПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ПотНОтИНачОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ПотНОтИНачПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"РНапКон", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"РНапНаУз", Home::Header, Origin::Entered, Pipes::TwoOnly},
+    {"РНапНач", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"РасхОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"РасхПод", Home::Section, Origin::Entered, Pipes::OneAndTwo},
+    {"ТВодыКонОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ТВодыКонПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
+    {"ТВодыНачОбр", Home::Section, Origin::Computed, Pipes::TwoOnly},
+    {"ТВодыНачПод", Home::Section, Origin::Computed, Pipes::OneAndTwo},
 };
 
 // Boolean SQL literal for the INSERT text.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One column of a catalogue row with the SQL literal written into it.
+struct Cell {
+    QString column;
+    QString literal;
+};
+
+// The columns Формулы and ФлыПредопрПок have in common. A null fullName converts to an empty
+// string, so it is written as Null.
+std::vector<Cell> commonCells(const Indicator& i) {
+    return {{QStringLiteral("НаимПок"), sqlText(i.fullName.toString())},
+            {QStringLiteral("НаимПокСокр"), sqlText(i.shortName)},
+            {QStringLiteral("Табл"), boolText(i.table)},
+            {QStringLiteral("ВводПольз"), boolText(i.userEntered)},
+            {QStringLiteral("Формула"), sqlText(i.formula)},
+            {QStringLiteral("ВывВОтчТабл"), boolText(i.inReport)}};
+}
+
+// The INSERT of one row; it names its columns, so their order in the table does not matter.
+QString insertText(const QString& table, const std::vector<Cell>& cells) {
+    QStringList names, literals;
+    for (const Cell& c : cells) {
+        names << c.column;
+        literals << c.literal;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+           QStringLiteral(") VALUES (") + literals.join(comma) + QLatin1Char(')');
+}
+
+// The predefined rows, with the default end-loss formulas, as INSERT statements.
+QStringList predefinedInserts() {
+    QStringList out;
+    for (const Indicator& p : predefinedIndicators()) {
+        std::vector<Cell> cells = commonCells(p);
+        cells.push_back(Cell{QStringLiteral("ИспПриРасч1трТС"), boolText(p.onePipe)});
+        cells.push_back(Cell{QStringLiteral("ИспПриРасч2трТС"), boolText(p.twoPipe)});
+        out << insertText(QStringLiteral("ФлыПредопрПок"), cells);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,11 +123,11 @@
         Indicator i;
         i.shortName = QString::fromUtf8(r.name);
         i.fullName = QStringLiteral("Наименование ") + i.shortName;
-        i.table = r.table;
-        i.userEntered = r.entered;
+        i.table = r.home == Home::Section;
+        i.userEntered = r.origin == Origin::Entered;
         i.inReport = true;
-        i.onePipe = r.one;
-        i.twoPipe = r.two;
+        i.onePipe = r.pipes == Pipes::OneAndTwo;
+        i.twoPipe = true;
         // supplyEnd goes to the supply end loss and returnEnd to the return end loss; the tests
         // vary these two to reach predefined-formula errors.
         if (i.shortName == QStringLiteral("ПотНОтИКонПод")) i.formula = supplyEnd;
@@ -75,7 +138,7 @@
 }
 
 // onePipe and twoPipe keep the Indicator defaults, so a user row carries no network-type flags of
-// its own.
+// its own. The row is put in the report; a test that clears inReport gets False in ВывВОтчТабл.
 Indicator userIndicator(const QString& name, bool table, bool entered, const QString& formula) {
     Indicator i;
     i.shortName = name;
@@ -105,16 +168,16 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// Nпп counts from 1 in vector order, and ВывВОтчТабл is always True. A null fullName converts to
-// an empty string, so it is written as Null.
+// Nпп counts from 1 in vector order and comes first; the other columns are the common ones.
+// afterHeads is not written.
 QStringList userInserts(const std::vector<Indicator>& user) {
     QStringList out;
     int n = 0;
-    for (const Indicator& i : user)
-        out << QStringLiteral("INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (%1, %2, %3, %4, %5, %6, True)")
-                   .arg(++n)
-                   .arg(sqlText(i.fullName.toString()), sqlText(i.shortName), boolText(i.table),
-                        boolText(i.userEntered), sqlText(i.formula));
+    for (const Indicator& i : user) {
+        std::vector<Cell> cells = commonCells(i);
+        cells.insert(cells.begin(), Cell{QStringLiteral("Nпп"), QString::number(++n)});
+        out << insertText(QStringLiteral("Формулы"), cells);
+    }
     return out;
 }
 
@@ -134,11 +197,7 @@
     // Whatever makeCalculationDb put into ФлыПредопрПок is removed, so the table holds exactly the
     // rows inserted below.
     QStringList sql{QStringLiteral("DELETE FROM ФлыПредопрПок")};
-    for (const Indicator& p : predefinedIndicators())
-        sql << QStringLiteral("INSERT INTO ФлыПредопрПок VALUES (%1, %2, %3, %4, %5, True, %6, %7)")
-                   .arg(sqlText(p.fullName.toString()), sqlText(p.shortName), boolText(p.table),
-                        boolText(p.userEntered), sqlText(p.formula), boolText(p.onePipe), boolText(p.twoPipe));
-    sql << userInserts(user) << statements;
+    sql << predefinedInserts() << userInserts(user) << statements;
     execOn(calc, sql);
     folder.setSetting(QStringLiteral("ФайлГР"), calc);
     // The formula check must be installed before startUp, which is the step that runs it on the
